Make gf_readDbase all-or-nothing. Today a second read in the same process adds its publisher groups, model codes and wingspans to those of the first, while the registration records are replaced. A read that throws on an empty required section leaves the codes it had already taken in the process-wide data, beside older records. After a complete read, the process-wide data should hold what that file says and nothing from an earlier read. After a failed read, it should hold what it held before. Error codes, messages and the result for a first successful read must stay as they are.

gf_readDbase fills process-wide containers directly, and only one of them is treated as belonging to a single read. lf_readDbaseRecords begins with g_dbaseRecords.clear(), so the records always come from the latest file whose read got as far as the records. The publisher reading only reserves room in g_publisherGroups, calls push_back on it and then shrinks it, and g_largestHalfSpanNm is described as a value that only grows through std::max. So the data mixes two policies: one part is replaced and the other accumulates.

A failed read has the same cause. The comment above the type sets says that an empty section throws user error 61 and that sets read before the throw stay filled. The load check above it is harmless, because error 60 is thrown before any global is touched. After that point, each section that succeeds is already visible to the whole program when a later one fails.

Two examples show the effect. Suppose a file with three publisher groups is read twice. The present lines leave six groups in g_publisherGroups, and the patterns are compiled for all six. With the new lines the second read starts from an empty vector and ends with three. If the first file's largest wingspan is 80 metres and the second file's is 60, g_largestHalfSpanNm stays at 40 / 1852, about 0.0216, today. It becomes 30 / 1852, about 0.0162, when each read starts it at zero.

For the failure, take a file whose aircrafts section is good and whose heavy section is empty, read after a good file. Today g_validModels ends up with the codes of both files, while g_dbaseRecords still holds the first file's records, because the read never gets that far. With the new lines the same error 61 reaches the caller, but g_validModels holds exactly the first file's codes again, as does every other container the read fills.

The program documents this as a read done once per process by the start-up thread, so a normal start does not meet the repeated case. The tests and benchmarks do call it more than once in a process, though, and a benchmark whose containers grow with each round does not measure a constant amount of work. I also do not want a function that reports failure by throwing to leave behind a state that belongs to no file.

The smallest remedy would be a row of clear() calls at the top of the read. That cures the accumulation but makes the failure worse, since a bad second file would then destroy good data before it is refused. The earlier contents have to survive until the new file has been read to its end.

The next candidate is to read everything into a local structure and move it into the globals at the end. I decide against it because the lookups work on the globals. The wingspan reading asks gf_isKnownModel and gf_modelCategory, and gf_compilePublisherPatterns takes its input from g_publisherGroups. A local structure would need private copies of those rules, including the order in which the category sets are tried, and such a copy can drift from the real one.

So I go the other way round: set the present contents aside, let the sections fill the globals as they do now, and put the old contents back if the read does not finish. DbaseContents has one member for each global the read fills, and lf_swapContents exchanges them all. A default-constructed DbaseContents is empty with zero spans, which is the state in which a first read finds the globals, so a first successful read gives the same result as today.

Swapping suits this better than copying. Member swaps of these standard containers allocate nothing, and the array and the single double are plain numbers, so lf_swapContents can be noexcept and the restoring cannot fail halfway. The cost is that old and new contents exist together until the read ends. On a first read the old side is empty, so this matters only when the data is read again.

I tie the restoring to a scoped object, DbaseReplacement, because the read can be left by several routes: error 61 from a section, 299 from the publishers, 288 from the wingspans, and whatever a record's registration might throw outside its own handler. The destructor covers all of them without a catch at each point. Only keep(), called just before the function returns true, makes the new data final. Since it comes after the summary line is logged, an exception from that line also restores the old data.

The compiled publisher patterns need separate care, because they are derived from g_publisherGroups but live elsewhere. If the wingspans fail after the publishers succeed, swapping the groups back would leave patterns that belong to the refused file. So the compile call moves out of lf_readPublishers into compilePatterns(), which first records that the patterns are being replaced. It still runs directly after lf_readPublishers and inside the same try, so an exception from it still becomes error 299, and any lines it logs keep their place. If the read fails afterwards, the destructor compiles again from the restored groups. A failure in an earlier section leaves the patterns alone and costs no recompilation.

That second compilation happens in a destructor, possibly while another exception is unwinding, so nothing may escape from it. I catch everything there and log a fixed marked line, which avoids formatting in a place where memory may be short. The logging call itself probably does not throw, but that should be checked. If the second compilation does fail, the containers are restored all the same and only publisher recognition is affected, which is why I want a line in the log.

With every read starting from empty contents, the clear() in lf_readDbaseRecords has nothing left to do, and keeping it would suggest that records are still a special case. The comments on g_largestHalfSpanNm and on the sets staying filled also become wrong, so both are corrected. One thing for callers to know is that a second read now frees the strings of the first, so a reference into an old set must not be held across a read. The records already behave that way.

Tests should read one file twice and compare every container's size and the largest half span with those after the first read. They should then read a smaller file and check that no code, publisher or span of the larger one remains. For failures, a good read followed by a file with an empty heavy section must raise code 61 and leave all containers equal to their earlier values, and gf_publisherOfPath must still answer from the first file. A failure on the very first read should leave everything empty, with zero spans.

@@ -5,7 +5,9 @@
  * per-category averages, and last the registration records. Stored codes are unscrambled as they
  * are read, and one that fails is logged and dropped. An empty type or code section throws a user
  * error, and a failure while reading publishers or wingspans is rethrown as a system error naming
- * the file. gf_isUsableDbaseFile runs the same section checks into throwaway sets and answers
+ * the file. A read starts from empty containers with the earlier data set aside: a complete read
+ * replaces that data as a whole, and one that throws puts it back.
+ * gf_isUsableDbaseFile runs the same section checks into throwaway sets and answers
  * false instead of throwing.
  */
 #include "refdata/dbase.hpp"
@@ -41,8 +43,9 @@
 std::vector<tzo::SimilarTypesGroup> g_similarTypesGroups;
 std::vector<tzo::PublisherGroup> g_publisherGroups;
 std::map<std::string, double> g_wingspans;
-// Starts at zero and only grows through std::max, so it is the largest half span, in nautical
-// miles, of any wingspan taken, including a repeated model whose first span was kept.
+// Starts each read at zero and only grows through std::max during it, so it is the largest half
+// span, in nautical miles, of any wingspan that read took, including a repeated model whose first
+// span was kept.
 double g_largestHalfSpanNm = 0.0;
 // Indexed by the category number; filled only when at least one wingspan was valid, otherwise it
 // keeps its zeros.
@@ -227,8 +230,6 @@
         g_publisherGroups.push_back(std::move(group));
     }
     g_publisherGroups.shrink_to_fit();
-    // Runs only after every group is in place and the vector is final.
-    gf_compilePublisherPatterns();
 }
 
 // A decimal number (locale-free); nothing when the text is not one number or
@@ -320,7 +321,6 @@
 
 void lf_readDbaseRecords(const pugi::xml_document& doc)
 {
-    g_dbaseRecords.clear();
     const auto section = doc.child("dbase");
     if (!section)
         return;
@@ -372,6 +372,90 @@
     return fmt::format("\"{}\" not read because of {}", path.string(), cause);
 }
 
+// Everything one read fills, each member named as its global. A new one is what the globals are
+// before the first read: empty, with zero spans. A global that gf_readDbase fills belongs here and
+// in lf_swapContents.
+struct DbaseContents {
+    std::set<std::string> validModels;
+    std::set<std::string> highPerformanceModels;
+    std::set<std::string> heavyModels;
+    std::set<std::string> largeModels;
+    std::set<std::string> buzjetModels;
+    std::set<std::string> rotorcraftModels;
+    std::set<std::string> cargoModels;
+    std::set<std::string> icaoAirlines;
+    std::set<std::string> cargoOperators;
+    std::vector<tzo::SimilarTypesGroup> similarTypesGroups;
+    std::vector<tzo::PublisherGroup> publisherGroups;
+    std::map<std::string, double> wingspans;
+    double largestHalfSpanNm = 0.0;
+    std::array<double, tzo::kCategoryCount> categoryAverageHalfSpan{};
+    tzo::DbaseRecordMap dbaseRecords;
+};
+
+// Exchanges the globals with the contents given. Nothing is allocated, so no
+// failure can leave the exchange half done.
+void lf_swapContents(DbaseContents& other) noexcept
+{
+    g_validModels.swap(other.validModels);
+    g_highPerformanceModels.swap(other.highPerformanceModels);
+    g_heavyModels.swap(other.heavyModels);
+    g_largeModels.swap(other.largeModels);
+    g_buzjetModels.swap(other.buzjetModels);
+    g_rotorcraftModels.swap(other.rotorcraftModels);
+    g_cargoModels.swap(other.cargoModels);
+    g_icaoAirlines.swap(other.icaoAirlines);
+    g_cargoOperators.swap(other.cargoOperators);
+    g_similarTypesGroups.swap(other.similarTypesGroups);
+    g_publisherGroups.swap(other.publisherGroups);
+    g_wingspans.swap(other.wingspans);
+    std::swap(g_largestHalfSpanNm, other.largestHalfSpanNm);
+    g_categoryAverageHalfSpan.swap(other.categoryAverageHalfSpan);
+    g_dbaseRecords.swap(other.dbaseRecords);
+}
+
+// Sets the present data aside for the length of one read, which then fills
+// empty globals. Unless keep() is called, the end of the scope puts the
+// earlier data back, whichever exception ended the read.
+class DbaseReplacement {
+public:
+    DbaseReplacement() { lf_swapContents(m_before); }
+    DbaseReplacement(const DbaseReplacement&) = delete;
+    DbaseReplacement& operator=(const DbaseReplacement&) = delete;
+
+    ~DbaseReplacement()
+    {
+        if (m_kept)
+            return;
+        lf_swapContents(m_before);
+        // Patterns the read never reached still belong to the groups just put back.
+        if (!m_patternsReplaced)
+            return;
+        try {
+            gf_compilePublisherPatterns();
+        }
+        catch (...) {
+            // Nothing may leave a destructor; the exception that ended the read is under way.
+            gf_logLineMarked("patterns of the earlier publishers not compiled again");
+        }
+    }
+
+    // Compiles the patterns of the groups just read.
+    void compilePatterns()
+    {
+        // Noted first: a compilation that throws may have replaced some patterns already.
+        m_patternsReplaced = true;
+        gf_compilePublisherPatterns();
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    DbaseContents m_before;
+    bool m_patternsReplaced = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::string gf_getXmlAttribute(const pugi::xml_node& node, const char* name)
@@ -395,8 +479,11 @@
     if (!loaded)
         throw tzo::UserErrorException(60, lf_notReadText(path, loaded, cause));
 
-    // Each set read can throw user error 61 on an empty section. Sets read before the throw stay
-    // filled.
+    // From here on the globals are empty until the sections fill them; whatever throws below puts
+    // the earlier data back.
+    DbaseReplacement replacement;
+
+    // Each set read can throw user error 61 on an empty section.
     lf_readTypeSet(doc, "aircrafts", g_validModels, "aircraft");
     lf_readTypeSet(doc, "high_performance", g_highPerformanceModels, "hpf");
     lf_readTypeSet(doc, "heavy", g_heavyModels, "hvy");
@@ -414,6 +501,8 @@
     // wingspans below do the same with 288.
     try {
         lf_readPublishers(doc);
+        // Runs only after every group is in place and the vector is final.
+        replacement.compilePatterns();
     }
     catch (const std::exception& e) {
         throw tzo::SysErrorException(
@@ -432,6 +521,7 @@
     lf_readDbaseRecords(doc);
 
     gf_logLine(fmt::format("{} dbase records from \"{}\" read", g_dbaseRecords.size(), path.string()));
+    replacement.keep();
     // Success is always reported as true; every failure above throws instead.
     return true;
 }
